The project benchmarks time a reorder, a rename and a task move, but not deleting a project. A delete also removes the tasks that carry the project's name, so its cost on a large project should be measured too. Please add a case that deletes a project of 10,000 tasks. It should give a comparable time on every run and leave the data used by the other cases alone.

The opening comment sums up what is measured today: the order of 1,000 projects rewritten, a project of 10,000 tasks renamed, and a task moved to another project. ProjectStore::remove is missing from that list, although it deletes the project and every task carrying its name in one transaction. On a large project that is a write of the same scale as the rename, so a slowdown there would go unnoticed by these benchmarks.

The difficulty is that each case runs several times and reports its median, and a delete cannot be repeated on the same file. ProjectBench is described as one copy shared by cases that change it in turn, which suits operations that leave the file usable for the next run. If the delete used that shared copy, its first run would succeed. Its second run would call remove for a project that no longer exists, which ProjectStore answers with Failed, so the case would stop in qFatal. A rename or reorder that ran later would probably fail as well, because the large project would be gone from the file but still be in the list those cases keep.

I considered making the large project again on the shared copy after each delete. That would have to take another 10,000 tasks from the other projects each time, so the file would shrink from run to run and the times would not be comparable. It would also change the data under the other cases. Making a ProjectBench local to the run avoids both problems: its constructor already prepares a fresh copy containing the large project, and its QTemporaryDir deletes the copy when the run ends. The price is one file copy and one setup per run. I accept that because both happen before the timer starts, so only the remove call is measured.

With the new case, the first run builds its copy, times remove(b.big) and reports 10000 rows. The second run does the same on a new copy and again deletes a project of 10,000 tasks, where the shared copy would have given a Failed result. I set rows to 10000, the number of tasks, and do not count the project's own row. A result that is not Ok ends in qFatal, as the move case does, so a failed delete cannot pass for a fast one. The variable can be called remove because it sits in the unnamed namespace and the call inside the lambda is a member call.

Two comments have to follow. The opening one should name the delete among the measured operations, and the one above ProjectBench should say that three cases share a copy while the delete makes its own. The behaviour to check is that the case completes at least two runs in a row, and that the reorder, rename and move cases still succeed when they run in the same process after it.

@@ -1,6 +1,6 @@
 // Project and task operations on a copy of the generated data file: the order of 1,000 projects
-// rewritten, a project of 10,000 tasks renamed, and a task moved to another project, each one
-// transaction.
+// rewritten, a project of 10,000 tasks renamed, a task moved to another project, and a project of
+// 10,000 tasks deleted, each one transaction.
 #include "Bench.h"
 #include "app/AppContext.h"
 #include "data/DataSession.h"
@@ -14,8 +14,9 @@
 #include <algorithm>
 
 namespace {
-// One copy of the generated file shared by the three cases, which change it in turn. `projects`,
-// `big` and `movedTask` follow the file's state from run to run.
+// A copy of the generated file with a project of 10,000 tasks added. The reorder, rename and move
+// cases share one (projectBench) and change it in turn; there `projects`, `big` and `movedTask`
+// follow the file's state from run to run. The delete case makes one of its own for every run.
 struct ProjectBench {
     QTemporaryDir dir;
     FailingMessages messages;
@@ -121,4 +122,18 @@
     b.movedTask = moved.insertedId();
     return r;
 });
+
+const BenchRegistrar remove(QStringLiteral("project of 10,000 tasks deleted"), [] {
+    // A deleted project cannot be deleted again, so each run gets a fresh copy with the large
+    // project in it. The shared copy stays as the other cases left it, and every run deletes from
+    // a file of the same size. Making the copy is not timed; it is removed when the run ends.
+    ProjectBench b;
+    BenchResult r;
+    r.rows = 10000;
+    r.seconds = timed([&] {
+        if (!ProjectStore(b.ctx).remove(b.big).isOk())
+            qFatal("delete failed");
+    });
+    return r;
+});
 } // namespace
